The preferences pages correct out-of-range numbers on only part of their way. The grid theme and wind-vector pages pull stored decimals, class counts, line widths and similar numbers into range on opening, but applying stores whatever the page holds, so a font list without a selection saves size 3. The Vector Themes page checks nothing either way. Applying should store the nearest allowed value, and a negative wind-vector units selection should become the first unit. The Vector Themes page should keep the point shape within its three choices, styles at 0 or above and widths at 1 or above, both ways. Valid values must come through unchanged.

The two larger pages treat their numbers differently depending on direction. When a grid theme page opens, decimals go through `std::clamp` to 0 to 9, the class count to 2 to 100, the contour style to 0 to 10 and the contour width to 1 to 10. When the page is applied, the same four members are copied straight into the record. The range is therefore known on the way in and forgotten on the way out.

The wind-vector page has the same gap and adds offsets to it. `lineWidthIndex` and `fontIndex` are list positions, so applying adds 1 and 4 to them without looking at them first. A list with no selection normally reports -1, and the theme page already uses -1 for that meaning in `unitsSelection`. With `fontIndex` at -1 the record gets a `LabelFontSize` of 3, and with `lineWidthIndex` at -1 it gets a `LineWidth` of 0. The page offers neither value.

The next opening hides such a value, because it clamps again and shows size 4 or width 1. The record still holds the bad number until somebody applies that page once more. Anything that reads the record in the meantime, probably the code that builds new legends, works with a number the user never saw. That is the main reason to correct the value where it is stored and not rely on the next opening.

The Vector Themes page has no check in either direction. A stored `PointWidth` of 0 becomes position -1, which selects nothing, and applying adds the 1 again and stores 0. A `PointShape` of 5 is handed to a list that has three shapes, since the preference record defines 0 as circle, 1 as triangle and 2 as square. In both cases the bad value survives any number of visits to the page, as long as the user leaves that one list alone.

The simplest remedy is to add a `std::clamp` to each assignment in the apply functions. I reject it because every limit would then stand twice, once in stored terms and once in position terms. For the font size that means 4 to 12 on one side and 0 to 8 on the other, plus the 4 in both directions. The present split between opening and applying shows how easily two such sides drift apart.

Instead I describe each control once, in a small `ControlRange` with the lowest and highest stored value and the stored value that stands at position 0. `ToPage` clamps a stored value and takes the offset off. `ToRecord` clamps the page's value and adds the offset. The limits are always written as stored values, so `FontSizeRange` reads 4, 12, 4, and the position limits 0 and 8 follow from it.

In `ToRecord` the clamp has to come before the offset is added, and in `ToPage` before it is taken off. The present expression `record.LineWidth - 1` overflows for the smallest `int`, because the subtraction happens before the clamp. With the new order the offset only ever touches a number that is already within the range. For every other input the opening results of the two larger pages stay as they are, since clamping to 1 to 10 and subtracting 1 equals subtracting 1 and clamping to 0 to 9.

The upper class limit does not need to be a literal here. The preferences header already declares `MaxPreferenceClasses` as 100 and describes it as the preferences page's limit, so `ClassCountRange` uses it. The value is the same as today's 100. If the limit is ever raised, the theme and wind-vector pages then follow in both directions, although the spin control itself would still have to be checked.

For the Vector Themes page I have to be careful about upper limits. The three point shapes are documented, so that range is closed at 2. How many entries the style and width lists have is not stated by this code, and an invented limit could cut off a legitimate choice. `FeatureStyleRange` and `FeatureWidthRange` therefore have only a real lower end, 0 and 1, and `std::numeric_limits<int>::max()` as the upper one. A width of 25 still opens as position 24 and goes back as 25.

The units index needs separate thought, because the two pages mean different things by it. On the grid theme page -1 is a deliberate result of opening, and applying it must leave it at -1, so I do not touch that assignment. The wind-vector page moves its index to the nearest entry on opening and so never starts at -1. There I store `std::max(state.unitsSelection, 0)`. I do not check the upper end, because the page's position comes from the list it was given.

The skip count keeps its condition. When `densityEnabled` is false the record gets 0 whatever `state.skip` says, and 0 lies within `SkipRange`, so the correction applies only to the branch that uses the page's number. Colours, the label flag and the density switch have no numeric range and are copied as before. The comment about font sizes has to change, since size 20 is now held at 12 first and then shown as position 8, where today it gives 16 and is held at 8.

Take a wind-vector state with `fontIndex` -1, `lineWidthIndex` -1 and `classCount` 500. The present lines store font size 3, line width 0 and 500 classes. The new lines clamp the two positions to 0 and store font size 4, line width 1 and 100 classes. A state with `fontIndex` 4, `lineWidthIndex` 2 and `classCount` 5 stores size 8, width 3 and 5 classes under both.

Take a vector record with `PointShape` 5, `PointWidth` 0 and `LineStyle` -2. Today the page opens with 5, -1 and -2, and applying writes 5, 0 and -2 back. With the ranges it opens with 2, 0 and 0, and applying writes shape 2, width 1 and style 0. This is a visible change for `OpenVectorPage`, but only for records whose numbers the lists could not represent. The page code calls these functions with the same signatures, so it needs no adjustment.

Tests should pin both directions separately. Round trips with valid values have to return an equal record, including the ends: font sizes 4 and 12, arrow widths 1 and 10, class counts 2 and 100. Then each apply function should be given a state with values just outside the limits, such as font positions -1 and 9, which must store 4 and 12. One case should confirm that the grid theme page still stores a units index of -1, and another that a vector width of 25 passes unchanged.

@@ -13,8 +13,46 @@
 #include "Quenlor6/themes/WindVectorTheme.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// What one control offers: the lowest and highest value the record may store, and the stored value
+// shown as 0. That last one is 0 for controls that hold the stored value itself and not a list
+// position counted from the first entry.
+struct ControlRange {
+    int lowest;
+    int highest;
+    int offset;
+
+    // The page's value for a stored one, and the stored value for the page's. Both take the nearest
+    // end for a value outside, and both do so before the offset is applied, so that no input can
+    // overflow.
+    constexpr int ToPage(int stored) const { return std::clamp(stored, lowest, highest) - offset; }
+    constexpr int ToRecord(int shown) const {
+        return std::clamp(shown, lowest - offset, highest - offset) + offset;
+    }
+};
+
+// Grid theme and wind-vector pages.
+constexpr ControlRange DecimalsRange{0, 9, 0};
+constexpr ControlRange ClassCountRange{2, MaxPreferenceClasses, 0};
+
+// Grid theme page; its state holds the contour width itself.
+constexpr ControlRange ContourStyleRange{0, 10, 0};
+constexpr ControlRange ContourWidthRange{1, 10, 0};
+
+// Wind-vector page; line width and font size are list positions there.
+constexpr ControlRange ArrowWidthRange{1, 10, 1};
+constexpr ControlRange FontSizeRange{4, 12, 4};
+constexpr ControlRange SkipRange{0, 200, 0};
+constexpr ControlRange TargetSizeRange{10, 200, 0};
+
+// "Vector Themes" page. Styles and widths are only held at their lower end, because the length of
+// their lists is the page's own matter.
+constexpr ControlRange PointShapeRange{0, 2, 0};
+constexpr ControlRange FeatureStyleRange{0, std::numeric_limits<int>::max(), 0};
+constexpr ControlRange FeatureWidthRange{1, std::numeric_limits<int>::max(), 1};
 
 // The predefined-legend and ramp choices both pages open with: the legends of the record's kind,
 // sorted, the record's one chosen (else the first); the ramps, with the record's own added when
@@ -101,11 +139,11 @@
             : -1;
     // Stored values outside a control's range are pulled to its nearest end, so 12 decimals show
     // as 9 and one class as 2. Apply then stores the corrected value.
-    state.decimals = std::clamp(record.Decimals, 0, 9);
-    state.classCount = std::clamp(record.ClassCount, 2, 100);
+    state.decimals = DecimalsRange.ToPage(record.Decimals);
+    state.classCount = ClassCountRange.ToPage(record.ClassCount);
     state.contourColour = record.ContourColor;
-    state.contourStyle = std::clamp(record.ContourLineStyle, 0, 10);
-    state.contourWidth = std::clamp(record.ContourLineWidth, 1, 10);
+    state.contourStyle = ContourStyleRange.ToPage(record.ContourLineStyle);
+    state.contourWidth = ContourWidthRange.ToPage(record.ContourLineWidth);
     return state;
 }
 
@@ -113,39 +151,40 @@
     ApplyLegendChoice(state, record);
     record.NoDataColor = state.noDataColour;
     record.UnitsIndex = state.unitsSelection;
-    record.Decimals = state.decimals;
-    record.ClassCount = state.classCount;
+    // The units index above may be -1, as Open gives it; the numbers below are held in range.
+    record.Decimals = DecimalsRange.ToRecord(state.decimals);
+    record.ClassCount = ClassCountRange.ToRecord(state.classCount);
     record.ContourColor = state.contourColour;
-    record.ContourLineStyle = state.contourStyle;
-    record.ContourLineWidth = state.contourWidth;
+    record.ContourLineStyle = ContourStyleRange.ToRecord(state.contourStyle);
+    record.ContourLineWidth = ContourWidthRange.ToRecord(state.contourWidth);
 }
 
 VectorPageState OpenVectorPage(const CVectorPreferences& prefs) {
     VectorPageState state;
-    state.pointShape = prefs.PointShape;
+    state.pointShape = PointShapeRange.ToPage(prefs.PointShape);
     state.pointColour = prefs.PointColor;
     // Widths are stored from 1 but list positions start at 0: width 3 is position 2, and
-    // ApplyVectorPage adds the 1 again.
-    state.pointWidth = prefs.PointWidth - 1;
-    state.lineStyle = prefs.LineStyle;
+    // ApplyVectorPage adds the 1 again. A stored width of 0 shows as position 0 and goes back as 1.
+    state.pointWidth = FeatureWidthRange.ToPage(prefs.PointWidth);
+    state.lineStyle = FeatureStyleRange.ToPage(prefs.LineStyle);
     state.lineColour = prefs.LineColor;
-    state.lineWidth = prefs.LineWidth - 1;
-    state.polygonStyle = prefs.PolygonStyle;
+    state.lineWidth = FeatureWidthRange.ToPage(prefs.LineWidth);
+    state.polygonStyle = FeatureStyleRange.ToPage(prefs.PolygonStyle);
     state.polygonColour = prefs.PolygonColor;
-    state.polygonWidth = prefs.PolygonWidth - 1;
+    state.polygonWidth = FeatureWidthRange.ToPage(prefs.PolygonWidth);
     return state;
 }
 
 void ApplyVectorPage(const VectorPageState& state, CVectorPreferences& prefs) {
-    prefs.PointShape = state.pointShape;
+    prefs.PointShape = PointShapeRange.ToRecord(state.pointShape);
     prefs.PointColor = state.pointColour;
-    prefs.PointWidth = state.pointWidth + 1;
-    prefs.LineStyle = state.lineStyle;
+    prefs.PointWidth = FeatureWidthRange.ToRecord(state.pointWidth);
+    prefs.LineStyle = FeatureStyleRange.ToRecord(state.lineStyle);
     prefs.LineColor = state.lineColour;
-    prefs.LineWidth = state.lineWidth + 1;
-    prefs.PolygonStyle = state.polygonStyle;
+    prefs.LineWidth = FeatureWidthRange.ToRecord(state.lineWidth);
+    prefs.PolygonStyle = FeatureStyleRange.ToRecord(state.polygonStyle);
     prefs.PolygonColor = state.polygonColour;
-    prefs.PolygonWidth = state.polygonWidth + 1;
+    prefs.PolygonWidth = FeatureWidthRange.ToRecord(state.polygonWidth);
 }
 
 CWindVectorPreferencesRules::CWindVectorPreferencesRules(const AppSettings& appSettings,
@@ -168,15 +207,15 @@
     // needs a limit that is not below the lower one.
     state.unitsSelection =
         std::clamp(record.UnitsIndex, 0, std::max(0, static_cast<int>(state.unitNames.size()) - 1));
-    state.decimals = std::clamp(record.Decimals, 0, 9);
-    state.classCount = std::clamp(record.ClassCount, 2, 100);
-    state.lineWidthIndex = std::clamp(record.LineWidth - 1, 0, 9);
-    // Sizes 4 to 12 map to positions 0 to 8: size 8 is position 4, while size 20 gives 16, is held
-    // at 8 and goes back as 12.
-    state.fontIndex = std::clamp(record.LabelFontSize - 4, 0, 8);
+    state.decimals = DecimalsRange.ToPage(record.Decimals);
+    state.classCount = ClassCountRange.ToPage(record.ClassCount);
+    state.lineWidthIndex = ArrowWidthRange.ToPage(record.LineWidth);
+    // Sizes 4 to 12 map to positions 0 to 8: size 8 is position 4, while size 20 is held at 12,
+    // shows as position 8 and goes back as 12.
+    state.fontIndex = FontSizeRange.ToPage(record.LabelFontSize);
     state.labelFlag = record.ShowSpeedLabels;
-    state.skip = std::clamp(record.SkipCells, 0, 200);
-    state.targetSize = std::clamp(record.TargetSize, 10, 200);
+    state.skip = SkipRange.ToPage(record.SkipCells);
+    state.targetSize = TargetSizeRange.ToPage(record.TargetSize);
     state.autoDensity = record.AutoDensity ? 1 : 0;
     // This kind has no density choice: the skip count is zeroed here, and the cleared flag makes
     // Apply store 0 whatever the state's skip says.
@@ -189,13 +228,15 @@
 
 void CWindVectorPreferencesRules::Apply(const WindVectorPageState& state) const {
     ApplyLegendChoice(state, record);
-    record.Decimals = state.decimals;
-    record.ClassCount = state.classCount;
-    record.LineWidth = state.lineWidthIndex + 1;
+    record.Decimals = DecimalsRange.ToRecord(state.decimals);
+    record.ClassCount = ClassCountRange.ToRecord(state.classCount);
+    // A list without a selection (-1) stores its first entry: width 1 here, size 4 below.
+    record.LineWidth = ArrowWidthRange.ToRecord(state.lineWidthIndex);
     record.AutoDensity = state.autoDensity;
-    record.SkipCells = state.densityEnabled ? state.skip : 0;
-    record.TargetSize = state.targetSize;
-    record.LabelFontSize = state.fontIndex + 4;
+    record.SkipCells = state.densityEnabled ? SkipRange.ToRecord(state.skip) : 0;
+    record.TargetSize = TargetSizeRange.ToRecord(state.targetSize);
+    record.LabelFontSize = FontSizeRange.ToRecord(state.fontIndex);
     record.ShowSpeedLabels = state.labelFlag;
-    record.UnitsIndex = state.unitsSelection;
-}
+    // Unlike the grid theme page, this one never opens without a units selection, so none is stored.
+    record.UnitsIndex = std::max(state.unitsSelection, 0);
+}
